A TListView that is not ReadOnly lets the user edit a row's caption in place, but the typed text is lost: the row shows its old caption again and Caption() never changes. Please make these edits count. A finished edit should become the item's caption and raise OnChange, and F2 should start editing the selected row. A cancelled edit, or text that a GBK caption cannot hold, must leave the caption alone. An edit still open when rows are added or removed, or when ReadOnly changes, should be dropped, so that the wrong row is never renamed. Captions too long for the edit box should not be editable.

CreateParams adds LVS_EDITLABELS whenever readOnly_ is false, so the common list view offers in-place editing of a row's label. When the user finishes, the window sends LVN_ENDLABELEDITW with the typed text. Notify has no case for that code, so it reaches `default: break;` and then DefaultHandler, which knows nothing of TListItem and probably just answers zero. The style therefore promises an edit that the class never completes.

In an ordinary list view the window could keep the new label itself. This one has LVS_OWNERDATA, so the window owns no texts and asks for each one when it draws. Whatever the user types, the next paint fetches the item's Caption again, and that is still the old string. Storing the text is our job, and the end of the edit is the moment to do it.

Take a row with the caption "alpha" that the user changes to "beta". Today the notification falls through, Caption() still returns "alpha", and the row is drawn as "alpha". With the new case, StoreLabel converts the text and calls SetCaption("beta"), so Caption() returns "beta" and the row is redrawn from it. If the user presses Escape instead, pszText is null, StoreLabel returns false and the caption stays "alpha".

The alternative is to drop LVS_EDITLABELS altogether. That would be honest, but it would make ReadOnly = false meaningless, and the property clearly exists to allow editing. Completing the feature fits the design better, and a list that should not be edited already has ReadOnly for that.

The text arrives as UTF-16, while captions are GBK bytes. This file only uses ToWide, the other direction. Text.h probably offers an inverse, but that has to be checked, so I convert with WideCharToMultiByte and code page 936, which is plain Win32. A character outside that code page would silently become a question mark or a lookalike. I therefore convert the result back with ToWide and compare it with what was typed. If they differ, the edit is refused and the old caption stays, which is better than storing something the user did not write.

The program also has to hear about a rename. I cannot introduce a new event without touching the class declaration, but OnChange already fires for LVN_ITEMCHANGED, so it is the natural signal for a change the user makes in the window. I raise it only when the caption really changed. Finishing an edit on "alpha" without typing anything makes StoreLabel return false, and no OnChange follows. Handlers written only with selection in mind will now also run after a rename, which is worth knowing for editable lists.

The subtle danger is the row number. The notification identifies the row only by iItem, and rows can change while the edit box is open, for instance from a timer. Suppose the rows are "a", "b" and "c", the user is editing "b" at index 1, and the program deletes index 0. Index 1 is now "c", so a finished edit would rename the wrong item. Storing captions without handling this would turn a harmless loss of text into wrong data.

One way around it is to remember the TListItem pointer when the edit starts. However, when a list is cleared and refilled, a new item can be allocated at the address of a deleted one, so the pointer is not a safe identity. Closing the edit whenever the rows change is simpler and has no such hole. ItemsChanged is where the collection reports added and removed rows, so the cancellation goes there.

It has to sit before the Updating() check, because inside BeginUpdate the items have already moved even though the window is told later. The cost is one LVM_GETEDITCONTROL message per change during a bulk fill, a direct call within the same thread, and nothing more is sent when no box is open. To cancel, I send LVM_EDITLABELW with index -1, the documented way, which needs no newer Windows version. The resulting end notification has a null text and is ignored.

The opposite order matters too: an edit could begin while an update is under way and the window still shows the old rows. LVN_BEGINLABELEDITW lets us refuse, where TRUE means no editing, so CanEditLabel says no while Updating() is true. It also says no when the index has no item.

Long captions need the same guard. The list view works with at most 259 characters of label text. If a caption of 300 characters were opened, the box would hold only the first 259, and finishing the edit would cut off the other 41. CanEditLabel therefore refuses captions above kMaxLabelLength, while one of exactly 259 characters remains editable. I measure the length after ToWide, since the limit counts UTF-16 units and not GBK bytes.

SetReadOnly recreates the window, and destroying it with an open box might deliver a last end notification. Cancelling before readOnly_ changes makes the result definite: the pending text is dropped. For F2, LVN_KEYDOWN starts an edit on ItemIndex(), but only when the control is not read-only and a row is selected. Other keys still reach DefaultHandler as before. I scroll the row into view first so that the box opens where the user can see it.

Elsewhere in the program, code reads Caption() back from rows, for example to collect names in the user management form, so it will see edited text if its list is editable. That form probably sets ReadOnly, but it should be checked. Nothing changes for read-only lists, because the window does not start edits there.

Tests can send CN_NOTIFY with an NMLVDISPINFOW through Perform and need no real typing. They should pin down that a new text lands in Caption() and raises OnChange once, and that a null text, an unchanged text and a character outside GBK each leave the caption and raise nothing. They should also check that a begin notification answers TRUE for a caption of 260 characters and inside BeginUpdate, and FALSE for an ordinary row. A last case opens an edit, deletes an earlier row, and checks that the box is gone and the remaining captions are intact.

@@ -4,6 +4,9 @@
  * in TListColumns. Changes flow back from those collections through ItemsChanged, ItemChanged and
  * ColumnsChanged, which do nothing while there is no window. WindowCreated replays all of it after
  * every creation. Row changes made between BeginUpdate and EndUpdate are put off into one refresh.
+ * Unless the view is ReadOnly, the user may edit captions in place. The window only hands over the
+ * typed text, and the item takes it as its caption when the edit ends. The window knows the edited
+ * row by its number alone, so an edit still open when rows come or go is cancelled.
  * The selection exists only in the window, so before a handle exists ItemIndex is -1 and
  * SetItemIndex does nothing.
  */
@@ -145,6 +148,70 @@
   return -1;
 }
 
+// ---- editing of captions -----------------------------------------------
+
+namespace {
+
+// Captions are GBK bytes.
+constexpr UINT kCaptionCodePage = 936;
+
+// The list view handles at most this many characters of a label, so its edit box would cut a
+// longer caption.
+constexpr size_t kMaxLabelLength = 259;
+
+// Converts a label typed into the window to a caption. False when the label has characters that a
+// caption cannot hold.
+bool LabelToCaption(const std::wstring& label, std::string& caption) {
+  caption.clear();
+  if (label.empty()) return true;
+  const int length = static_cast<int>(label.size());
+  const int bytes =
+      WideCharToMultiByte(kCaptionCodePage, 0, label.c_str(), length, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return false;
+  caption.resize(static_cast<size_t>(bytes));
+  WideCharToMultiByte(kCaptionCodePage, 0, label.c_str(), length, &caption[0], bytes, nullptr, nullptr);
+  // A character outside the code page was replaced by another one, which shows when the caption is
+  // converted back the way the window will get it.
+  return ToWide(caption) == label;
+}
+
+// Whether the user may edit the caption of the row now. During an update the window may still show
+// rows that the list no longer has at these numbers.
+bool CanEditLabel(const TListItems& items, int index) {
+  const TListItem* item = items.Items(index);
+  if (!item || items.Updating()) return false;
+  return ToWide(item->Caption()).size() <= kMaxLabelLength;
+}
+
+// Makes the text of a finished edit the caption of its item. True when the caption changed.
+bool StoreLabel(const TListItems& items, const LVITEMW& edited) {
+  // The window gives no text when the edit was cancelled.
+  if (!edited.pszText) return false;
+  TListItem* item = items.Items(edited.iItem);
+  if (!item) return false;
+  std::string caption;
+  if (!LabelToCaption(edited.pszText, caption)) return false;
+  if (caption == item->Caption()) return false;
+  item->SetCaption(caption);
+  return true;
+}
+
+// Opens the edit box on a row, scrolled into view first.
+void StartLabelEdit(HWND h, int index) {
+  if (index < 0) return;
+  SendMessageW(h, LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), FALSE);
+  SendMessageW(h, LVM_EDITLABELW, static_cast<WPARAM>(index), 0);
+}
+
+// Closes an open edit box without taking its text.
+void CancelLabelEdit(HWND h) {
+  if (!h || !SendMessageW(h, LVM_GETEDITCONTROL, 0, 0)) return;
+  // Row -1 ends the edit as cancelled.
+  SendMessageW(h, LVM_EDITLABELW, static_cast<WPARAM>(-1), 0);
+}
+
+}  // namespace
+
 // ---- TListView ---------------------------------------------------------
 
 const TClassInfo& TListView::StaticClass() {
@@ -178,6 +245,8 @@
   // The table follows the order of TViewStyle. With LVS_SINGLESEL, at most one item is selected,
   // which Selected and ItemIndex rely on.
   p.style |= kViews[viewStyle_] | LVS_SHAREIMAGELISTS | LVS_SINGLESEL | LVS_OWNERDATA;
+  // With LVS_EDITLABELS the window opens an edit box on a caption. Notify decides whether it may
+  // and stores the text.
   if (!readOnly_) p.style |= LVS_EDITLABELS;
   if (!hideSelection_) p.style |= LVS_SHOWSELALWAYS;
   p.exStyle |= WS_EX_CLIENTEDGE;
@@ -224,6 +293,9 @@
 void TListView::ItemsChanged() {
   HWND h = HandleIfAllocated();
   if (!h) return;
+  // The number of the edited row may now belong to another item. This holds during an update too,
+  // as the items have already moved although the window is told later.
+  CancelLabelEdit(h);
   if (items_.Updating()) {
     items_.changedWhileUpdating_ = true;
     return;
@@ -285,6 +357,8 @@
 }
 void TListView::SetReadOnly(bool value) {
   if (value == readOnly_) return;
+  // The edit box goes with the old window, and its unfinished text is dropped.
+  CancelLabelEdit(HandleIfAllocated());
   readOnly_ = value;
   RecreateWnd();
 }
@@ -388,10 +462,31 @@
     case LVN_ITEMCHANGED:
       if (OnChange) OnChange(this);
       return;
+    case LVN_BEGINLABELEDITW: {
+      // The answer TRUE keeps the window from opening its edit box.
+      auto* di = reinterpret_cast<NMLVDISPINFOW*>(m.LParam);
+      m.Result = CanEditLabel(items_, di->item.iItem) ? FALSE : TRUE;
+      return;
+    }
+    case LVN_ENDLABELEDITW: {
+      auto* di = reinterpret_cast<NMLVDISPINFOW*>(m.LParam);
+      const bool changed = StoreLabel(items_, di->item);
+      m.Result = changed ? TRUE : FALSE;
+      // The handler runs last, as it may change the items.
+      if (changed && OnChange) OnChange(this);
+      return;
+    }
     case NM_CLICK: Click(); return;
     case NM_DBLCLK:
       if (OnDblClick) OnDblClick(this);
       return;
+    case LVN_KEYDOWN:
+      // The window itself starts an edit only by mouse; F2 does it for the selected row.
+      if (!readOnly_ && reinterpret_cast<NMLVKEYDOWN*>(m.LParam)->wVKey == VK_F2) {
+        StartLabelEdit(hdr->hwndFrom, ItemIndex());
+        return;
+      }
+      break;
     default: break;
   }
   // Notifications not handled above get the default handling.
